When a rewarded video has been watched far enough but the connection drops while the report is sent, declining the retry prompt throws the watch away. The user has to sit through the whole video again to get the coins.

A watch whose report was lost this way should survive for as long as the videos page exists. Pressing that video should send the report instead of playing it. Loading a list that contains such videos should send one of them by itself. A repeated report must count for the mission task the video was watched for. Other failures should behave as today.

ReportSeen is the only step between a finished watch and its reward, and it remembers nothing about its own failure. When the response has isInternetNotReachable set, the callback opens a prompt in RetryMode::RetryOrCancel and leaves it at that. If the user cancels, the fact that the video was watched exists nowhere any more.

The next press on that row goes to PlayVideo, which knows only the row itself. The row is still unclaimed, and an unclaimed video plays in the shared panel as a full watch, so the user pays for a network fault with a second viewing. The panel's RequiredWatchedFraction is 0.85, so a second report needs most of the video to be watched again.

There is a smaller fault in the same place. ReportSeen takes its task from eventMissionTaskId at the moment it is called, and it receives only the video id. A report sent again later therefore names whatever task the page holds by then, which need not be the one the video was watched for. This hardly matters while the prompt is the only way to send again, but it matters a lot once a report can go out after the page has been closed and reopened.

So I need a small record per video, holding its id and its task, that outlives closing the page. VideoUI has no field for it, and its declaration stays as it is. A static container in this file would work, but it would be shared by every VideoUI and would survive the scene, so one session's watches could leak into the next. A component on the page's own game object has the right lifetime: OnClose only deactivates the object, and the component is freed together with the page. I call it UnsentReports, keep it local to this file, and let its Of function find it or add it on first use.

Which failures should be kept is the main decision. Keeping every failure is tempting, but it has a trap: if the server refuses a report for good, a kept record would turn each press into another refused report, and the video could never be played again. A lost connection is different, because no verdict was received. So the callback calls Keep only when isInternetNotReachable is set and calls Forget for any other answer, whether it is a success or a refusal. After a refusal the row plays again, as it does now.

That choice runs before the isHandled check. A handled response ends the callback early because its message has already been dealt with elsewhere, but that says nothing about whether the watch was counted. If a handled response also reports a lost connection, the watch is still worth keeping. The early return itself stays, so no second prompt appears.

PlayVideo then gets one extra question after its check for videoPlayer: is the row unclaimed, and is there a kept report for its id? If so, it calls ReportSeen and returns before touching the panel or the end handler. A claimed row skips this branch and plays as before. The id is passed by value, so a recycled cell cannot change which video is reported.

A press alone is not quite enough, because nothing on the row tells the user that the coins are one press away. The arrival of a list is a natural moment to try by itself, since it shows that the server can be reached again. After OnOpen's callback has stored the rows and given them to scrollController, it looks for the first row with a kept report and sends that one. It considers rows of this list only, because ReportSeen probably needs to find the row in videos_ before it credits anything.

I send one report per loading and not all of them. Each report that loses the connection again opens its own prompt, and a stack of identical prompts would be worse than a short wait. The remaining ones go out on a press or at a later loading. Having several kept at once should be rare anyway, because watching another video needs a working connection.

A lost connection can also mean that the report arrived and only its answer was lost. In that case the server most likely returns the row as claimed in the next list. The callback therefore forgets every claimed row first and searches for something to send afterwards, so it does not report a video the server has already counted. The local balance is not raised in that case, and the present code would not raise it either.

Take video 12, watched for task 7, with the connection lost during the report and the prompt cancelled. Under the present lines nothing is stored, and pressing the row continues into playback. Under the new lines the record {12, 7} is kept, so pressing the row calls ReportSeen(12), which finds the record and calls RewardedVideoWereSeen with 12 and 7. If that succeeds, the record is forgotten and the existing success branch takes over.

Now suppose the page is closed and reopened without a task, and the loaded list holds video 11 claimed and videos 12 and 15 unclaimed, both kept. Today the list is shown and nothing else happens, and a report for 12 started at that point would send the id alone because eventMissionTaskId is empty. With the change, 11 is not considered, 12 is reported with its task 7, and 15 waits. Keep leaves an existing record alone, so a second lost connection cannot overwrite the task either.

Some things around this need care. The find_if over the rows works on the response's own vector, so a report that completes immediately and marks a row in videos_ does not disturb the search. A press while an automatic report is still running could send the same video twice; the progress box probably prevents that, and the success branch should still be checked for refusing a second credit. The file also uses standard algorithms and containers more heavily now, so it should include their headers itself.

Tests should pin down the cancelled prompt followed by a press, which must produce a second report with the original task and no playback. They should also cover a refused report, after which the press plays the video; a reload that sends exactly one of two kept videos; and a reload in which the kept video comes back claimed, which must send nothing. A retry from the prompt should still send the report once with the same id and task.

@@ -3,11 +3,18 @@
  * video for its reward. Opening a page shows it and loads its rows through Load; pressing a row
  * hides the page, hands the chosen id, title and mission task to the next page and opens that one.
  * The last page plays the video in a shared panel and, once an unclaimed one has been watched far
- * enough, calls ReportSeen to credit the coins. VideoPages::Build creates the pages and links
- * them, and InjectServices must have run before a page can load anything.
+ * enough, calls ReportSeen to credit the coins. A report lost with the connection is kept with the
+ * page and sent again when its list is loaded or its row is pressed, without a second watch.
+ * VideoPages::Build creates the pages and links them, and InjectServices must have run before a
+ * page can load anything.
  */
 #include "Presentation/HomePage/HomePageUI.h"
 #include "Presentation/HomePage/Home/Video/VideoPages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -145,6 +152,47 @@
 
 // ---- videos
 
+namespace {
+
+// The videos watched far enough whose report was lost with the connection. A component on the
+// page's own object, so the reports outlast closing the page and are freed together with it.
+class UnsentReports : public Platform::Engine::Component {
+public:
+    struct Report {
+        std::int32_t videoId = 0;
+        // The mission task the video was watched for, if any.
+        std::optional<std::int64_t> task;
+    };
+
+    // The reports of `page`; the component is added at the first use.
+    static UnsentReports& Of(VideoUI& page) {
+        auto* object = page.gameObject();
+        if (auto* reports = object->GetComponent<UnsentReports>()) return *reports;
+        return *object->AddComponent<UnsentReports>();
+    }
+
+    // Null when no report of the video is kept. Valid until the next Keep or Forget.
+    const Report* Find(std::int32_t videoId) const {
+        const auto it = std::find_if(reports_.begin(), reports_.end(),
+                                     [videoId](const Report& report) { return report.videoId == videoId; });
+        return it == reports_.end() ? nullptr : &*it;
+    }
+
+    // A video that is kept already stays with the task of its first report.
+    void Keep(std::int32_t videoId, std::optional<std::int64_t> task) {
+        if (!Find(videoId)) reports_.push_back({videoId, task});
+    }
+
+    void Forget(std::int32_t videoId) {
+        std::erase_if(reports_, [videoId](const Report& report) { return report.videoId == videoId; });
+    }
+
+private:
+    std::vector<Report> reports_;
+};
+
+}  // namespace
+
 void VideoUI::Start() {
     if (scrollController) scrollController->onClick = [this](const VideoRow& video) { PlayVideo(video); };
 }
@@ -152,14 +200,25 @@
 void VideoUI::OnOpen(bool) {
     Show();
     const auto id = subCategoryId;
-    Load<std::vector<VideoRow>>([this, id](auto callback) { return _videoService->GetVideos(id, std::move(callback)); },
-                                [this](const std::vector<VideoRow>& rows) {
-                                    // The page keeps its own copy of the rows, because ReportSeen
-                                    // marks one as claimed and sends the list to the controller
-                                    // again.
-                                    videos_ = rows;
-                                    if (scrollController) scrollController->SetData(videos_);
-                                });
+    Load<std::vector<VideoRow>>(
+        [this, id](auto callback) { return _videoService->GetVideos(id, std::move(callback)); },
+        [this](const std::vector<VideoRow>& rows) {
+            // The page keeps its own copy of the rows, because ReportSeen marks one as claimed and
+            // sends the list to the controller again.
+            videos_ = rows;
+            if (scrollController) scrollController->SetData(videos_);
+            // A report may have been counted although its answer was lost. Its row then comes back
+            // claimed, and there is nothing left to send.
+            auto& unsent = UnsentReports::Of(*this);
+            for (const auto& row : rows)
+                if (row.claimed) unsent.Forget(row.id);
+            // The list has arrived, so the server can be reached again. Only one report is sent per
+            // loading, because each one that fails opens a prompt of its own; the others wait for
+            // a press on their row or for a later loading.
+            const auto it = std::find_if(rows.begin(), rows.end(),
+                                         [&unsent](const VideoRow& row) { return unsent.Find(row.id) != nullptr; });
+            if (it != rows.end()) ReportSeen(it->id);
+        });
 }
 
 void VideoUI::CloseQuery() {
@@ -172,6 +231,12 @@
 
 void VideoUI::PlayVideo(const VideoRow& video) {
     if (!videoPlayer) return;
+    // This video was watched far enough before and only its report is missing, so the report is
+    // sent and no second full watch is asked for.
+    if (!video.claimed && UnsentReports::Of(*this).Find(video.id)) {
+        ReportSeen(video.id);
+        return;
+    }
     // The handlers hold the panel weakly and check it when the video ends, since it may have been
     // destroyed by then.
     Weak<OrlixVideoPlayer> panel(videoPlayer);
@@ -207,16 +272,26 @@
 void VideoUI::ReportSeen(std::int32_t id) {
     if (!_serviceRunner || !_videoService) return;
     using Seen = Services::IVideoService::Seen;
-    // The task id is fixed when the report starts. A non-zero one selects the service call that
-    // also names the task; otherwise the video id is sent alone.
-    const auto task = eventMissionTaskId;
+    // The task id is fixed when the first report starts: a report sent again after a lost
+    // connection names the task the video was watched for, even if the page has been opened for
+    // another one since. With a task, the service call that also names it is used; otherwise the
+    // video id is sent alone.
+    const auto* unsent = UnsentReports::Of(*this).Find(id);
+    const auto task = unsent ? unsent->task : eventMissionTaskId;
     ServiceRunners::RunScreenCall<Seen>(
         *_serviceRunner, this, false,
         [this, id, task](auto callback) {
             return task ? _videoService->RewardedVideoWereSeen(id, task, std::move(callback))
                         : _videoService->RewardedVideoWereSeen(id, std::move(callback));
         },
-        [this, id](const ServiceResponse<Seen>& r) {
+        [this, id, task](const ServiceResponse<Seen>& r) {
+            // Only a lost connection leaves the report open. Any other answer settles it; a refused
+            // report must not be kept, or its row could never be played again.
+            auto& reports = UnsentReports::Of(*this);
+            if (r.isInternetNotReachable)
+                reports.Keep(id, task);
+            else
+                reports.Forget(id);
             if (r.isHandled) return;
             if (r.isSucceeded) {
                 // The list may have been reloaded while the call was running, so the row is looked
@@ -237,8 +312,9 @@
                               Core::Dialogs::WarningMessageBox::BTN_OK | Core::Dialogs::WarningMessageBox::BTN_CANCEL);
                 return;
             }
-            // A lost connection offers to send the report again. Other failures open no prompt
-            // here and leave the row unclaimed.
+            // A lost connection offers to send the report again at once; if the user declines, the
+            // kept report can still go out later. Other failures open no prompt here and leave the
+            // row unclaimed, to be watched again.
             if (r.isInternetNotReachable) {
                 auto prompt = _serviceRunner->Prompt(r, ServiceRunners::RetryMode::RetryOrCancel);
                 // The prompt can stay open longer than the page exists, so the retry goes through
